When a text field or a fractional number differs between two games only in a part that the report does not print, its line reads the same on both sides, such as "9.5, was 9.5". That looks like a mistake and hides what changed. Such lines should also say what actually differs. Lines whose two values already read differently should stay as they are.

Note decides whether a field belongs in the report by comparing the values with `now != was`, but it builds the line from `Show(now)` and `Show(was)`. These two steps do not have the same resolution. If Show drops something that the comparison sees, the line is correct to exist but says nothing useful. This can happen for two kinds of value. Fixed-size texts are stored as char arrays, and Show probably quotes them only up to the first NUL, so bytes behind it count in the comparison but are not printed. Doubles probably go through a stream at its default precision of six significant digits, so a smaller difference disappears. Both points about Show should be confirmed against its overloads.

A label text makes a good example. Suppose both games hold "Hill" followed by NULs, except that byte 5 is 88 in the later game and 0 in the earlier one. Today the line ends in `"Hill", was "Hill"`. With the change it ends in `"Hill", was "Hill" (byte 5: 88, was 0)`. For a double, take 9.5 plus two to the power of minus twenty against 9.5. Today that gives `9.5, was 9.5`. Afterwards ` (9.5000009536743164, was 9.5)` follows it.

The obvious alternative is to make Show itself exact, but that would alter lines that read well now: a clock value such as 9.3 would turn into a seventeen-digit number, and every text would carry its padding. The tests compare whole difference strings, and the demo narrator also takes its lines from Differences, so the ordinary wording should not move. I therefore keep Show as it is and let Note add a remark only when the two shown strings are equal. The remark comes from a separate FinerDifference, with one overload for doubles, one for char arrays and a general one that returns an empty string, because the other values should already be printed in full.

For texts I report only the first byte that differs, not everything behind the NUL. Some stored texts are long, and leftover bytes there could swamp the line, while one index with its two values is enough to find the place. The index counts from 0, and the bytes are converted through unsigned char so that none prints as a negative number. `std::mismatch` always finds a position here, because Note calls FinerDifference only after the arrays have compared unequal. For doubles, `max_digits10` digits are enough to separate any two unequal finite values. A NaN still reads the same on both sides, since it differs even from itself, and I see no reason to treat it specially.

A test should pin a text that differs only behind its NUL and a double that differs beyond the sixth digit, each with its exact line. It should also check that an ordinary text change and an ordinary clock change get no remark. `std::numeric_limits` needs the `<limits>` header; nothing else has to change.

@@ -7,6 +7,7 @@
 #include "platform/headless/state_compare.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -50,12 +51,44 @@
     return text;
 }
 
+// What sets two unequal values apart when Show prints both alike, as a remark to end the line
+// with. Most values are printed in full, so that there is nothing to add.
+template <typename Value>
+std::string FinerDifference(const Value&, const Value&) {
+    return "";
+}
+
+std::string FinerDifference(double now, double was) {
+    // Show keeps the stream's six digits; max_digits10 digits tell unequal numbers apart.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << " (" << now << ", was " << was << ")";
+    return text.str();
+}
+
+template <std::size_t kSize>
+std::string FinerDifference(const std::array<char, kSize>& now,
+                            const std::array<char, kSize>& was) {
+    // The texts differ behind the NUL at which Show stops. Only the first such byte is named,
+    // counted from 0, because a long text may hold many.
+    const auto [one, other] = std::mismatch(now.begin(), now.end(), was.begin());
+    const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return " (byte " + std::to_string(one - now.begin()) + ": " + number(*one) + ", was " +
+           number(*other) + ")";
+}
+
 class Comparison {
  public:
     template <typename Value>
     void Note(const std::string& name, const Value& now, const Value& was) {
         // A line is added only when the values differ, and the later game's value comes first.
-        if (now != was) differences.push_back(name + ": " + Show(now) + ", was " + Show(was));
+        if (now != was) {
+            const std::string nowText = Show(now);
+            const std::string wasText = Show(was);
+            differences.push_back(name + ": " + nowText + ", was " + wasText);
+            // Two values that read the same would leave the reader guessing.
+            if (nowText == wasText) differences.back() += FinerDifference(now, was);
+        }
     }
 
     template <typename Record>
